The test that checks where Jupiter's Galilean moons are drawn misbehaves when the Moons layer itself is wrong. With fewer names than discs it reads past the end of the names. When the planet does not project onto the window, it still compares against a place computed from that failed projection. Either fault should end the test with a clear failure, and failures about a moon should name the instant and the moon.

The loop over `d.Out.Discs` in `AMoonIsDrawnAtItsPlanetsPlacePlusItsOffset` treats `Names[k]` as the name of `Discs[k]`, but the check that the two vectors have the same size stands after the loop. If the layer describes four discs and three names, a match at `k` equal to 3 reads `Names[3]`, one past the end. That is undefined behaviour, so the run may crash or compare garbage before it ever reaches the check that explains the fault. With the size check ahead of the loop and fatal, the same input stops with 3 against 4 and the instant's Julian day.

`ExpectedPlace` has a similar weakness. It wraps `SkyToWindow` in `EXPECT_TRUE`, which records a failure but carries on, and `px` and `py` are declared without values. On a false return they probably hold nothing meaningful, though what `SkyToWindow` writes in that case still has to be checked. The function then derives `x` and `y` from them anyway, and every disc is measured against that point. The real failure is followed by misleading ones, such as a `found` count of 0 for a moon that is in fact drawn.

I let `ExpectedPlace` return false when the projection fails, and the caller asserts on the result. A fatal assertion inside the helper does not work: gtest's `ASSERT_` macros need a function returning void, and even in a void helper they only leave that helper, so the caller would continue with unset coordinates. Guarding each `Names[k]` access with a bounds check is also possible, but it hides the pairing that the test relies on. One size check in front of the loop states that pairing once. It replaces the later `EXPECT_EQ` on the same two sizes, so nothing is loosened.

A fatal failure does end the test before the remaining instants are tried. I accept that, because a missing name or an unprojected planet means the layer or the view is broken, and the first clear message is worth more than results built on it. Two empty vectors still pass the size check, as they should there: the loop then finds nothing, and the count of 1 expected for each moon that is not left out fails as it does today.

The name, name position and pick checks inside the loop currently carry no message, so a failure does not say which of the three instants or four moons it belongs to. I build one string from `row.JulianDay` and `m` and attach it to these checks, to the projection assertion and to the `found` count. For the first row and moon 2 it reads "2461051.416667 moon 2". With a correct layer the comparisons and their expected values are the same as before, so the test should keep passing; what it pins down more firmly is the manner of failing.

@@ -102,16 +102,18 @@
 
 // Moon `m`'s place on the window from its planet's drawn place plus its
 // offset: `pixels` a radian near the middle of the view, north up and east
-// to the left on the equatorial chart centred on the planet.
-void ExpectedPlace(const CSkyDoc& doc, const Described& d, int m, double pixels, double& x,
+// to the left on the equatorial chart centred on the planet. False, with x
+// and y left alone, when the planet does not project onto the window.
+bool ExpectedPlace(const CSkyDoc& doc, const Described& d, int m, double pixels, double& x,
                    double& y) {
   const astro::PlanetState& planet = doc.Sky.Bodies[sky::MoonFigureOf(m).Planet];
   double p[3], px, py;
   doc.DrawingPoint(planet.RightAscension, planet.Declination, p);
-  EXPECT_TRUE(d.View.SkyToWindow(p[0], p[1], p[2], px, py));
+  if (!d.View.SkyToWindow(p[0], p[1], p[2], px, py)) return false;
   const astro::MoonPlace& place = doc.Sky.Moons[m].Place;
   x = px - place.East / kArcsecPerRad * pixels;
   y = py + place.North / kArcsecPerRad * pixels;
+  return true;
 }
 
 // At the deepest zoom, centred on Jupiter, each Galilean moon is drawn and
@@ -170,26 +172,31 @@
     }
     const Described d = Describe(doc, "Jupiter", kZoom);
     const double pixels = std::min(kWidth, kHeight) / 2.0 * kZoom;
+    // Names[k] is read as the name of Discs[k] below: there must be one for
+    // each disc before any is looked at.
+    ASSERT_EQ(d.Out.Names.size(), d.Out.Discs.size()) << row.JulianDay;
     int drawn = 0;
     for (int m = 0; m < 4; ++m) {
+      const std::string where = std::to_string(row.JulianDay) + " moon " + std::to_string(m);
       double x, y;
-      ExpectedPlace(doc, d, m, pixels, x, y);
+      ASSERT_TRUE(ExpectedPlace(doc, d, m, pixels, x, y)) << where;
       int found = 0;
       for (std::size_t k = 0; k < d.Out.Discs.size(); ++k) {
         const render::SkyDisc& mark = d.Out.Discs[k];
+        const render::SkyName& name = d.Out.Names[k];
         if (std::hypot(mark.X - x, mark.Y - y) > 0.5) continue;
         ++found;
-        EXPECT_EQ(d.Out.Names[k].Text, res::String(res::IDS_MOON_NAME_FIRST + m));
-        EXPECT_EQ(d.Out.Names[k].X, mark.X);
+        EXPECT_EQ(name.Text, res::String(res::IDS_MOON_NAME_FIRST + m)) << where;
+        EXPECT_EQ(name.X, mark.X) << where;
         // A right click on it opens its card.
         EXPECT_EQ(sky::PickSteps({{mark.PickName, 0}}, doc),
-                  (std::vector<sky::PickStep>{{sky::PickStep::PlanetMoonCard, m}}));
+                  (std::vector<sky::PickStep>{{sky::PickStep::PlanetMoonCard, m}}))
+            << where;
       }
-      EXPECT_EQ(found, m == row.Left ? 0 : 1) << row.JulianDay << " moon " << m;
+      EXPECT_EQ(found, m == row.Left ? 0 : 1) << where;
       drawn += found;
     }
     EXPECT_EQ(static_cast<int>(d.Out.Discs.size()), drawn) << "only the Galilean moons in view";
-    EXPECT_EQ(d.Out.Names.size(), d.Out.Discs.size());
   }
 }
 
